The demo shop writes reviews and sizes without regard to what is being sold. A bluetooth headset can be praised for its taste, a tin of tea for making the wearer look slim, and canvas shoes or a thermos are ordered in size XL. Anyone who shows the demo or reads its data by eye stumbles over this. Review sentences should suit the product in the item's title, and the size in a deal record should be one such a product can have. Titles must stay the same for a given seed. The "尺码：" label stays too.

The shop draws an item's title from small pools, and one of them, `kTitleProducts`, holds twenty product names. They range from wool coats and down jackets to a thermos, a bluetooth headset, oolong tea and a grain gift box. Nothing next to those names says what sort of thing each one is. The name is appended to the title, and from then on the generator has no notion of the product.

That shows in reviews. `MakeReview` picks from `kReviewSentences`, one pool of ten sentences for the whole shop. Seven of them fit practically anything, such as the ones about quick delivery or a fair price. The other three do not: one says the colour is right and the garment makes the wearer look slim, one praises the size and fabric, and one says the taste is good. Any item can draw any of them, and can draw a second sentence from the same pool.

It shows in deal records as well. When `item.index % 4` is 0 the variant has a size, and that size comes from `kSizes`, which holds S to XXL and the one-size entry "均码". Tea, a phone case and canvas shoes all go through the same line. Shoes in XL are as wrong as tea in XL, because shoes have sizes, just not these.

So the missing piece is a product kind. Four kinds cover the pool: clothing, shoes, food and other goods. I put the scarf under goods, because neither the slimming sentence nor the S to XXL sizes make sense for it. Shoes get a kind of their own because they need numeric sizes and because the slimming sentence does not fit them either.

The kind belongs beside the name, so `kTitleProducts` becomes an array of name and kind pairs. The order and the count of twenty must not move. `Pick` takes the draw modulo the size of the pool, so the same order and size give the same product for the same draw. `MakeItem` then appends only the name, still with one draw, and the title text comes out exactly as it does now.

The next question is how `MakeReview` and `MakeDealRecord` learn the kind, since both receive a `DemoItem`. A field on `DemoItem` would be the obvious place, but that struct is public and declared in the header, and the need is internal to the generator. Replaying the item's draws up to the product would work too, but it would tie two functions to the exact draw order of `MakeItem`, which is easy to break. Instead `KindOf` looks for the product name in `item.title`. The plain title always contains one of the twenty names, and no name in the pool is part of another, so the first match is the right one.

The search costs at most twenty short substring searches for each record that needs it, which is small next to building the strings of a record. Should a title ever hold no known product, `KindOf` falls back to goods, whose wording is the most neutral. It relies on later days of the shop leaving the product name in the title. That is probably so, since the options describe moving prices, stock, orders and reviews, not renamed items.

For the sentences I could filter the pool by kind and draw among what fits. That would give pools of different sizes, and with a modulo draw almost every existing review would get a different sentence, including those that are fine today. I prefer to keep ten entries in their present order and let an entry carry several wordings. `ReviewSentence` has a `text` and optional wordings for shoes, food and goods, and a wording left at `nullptr` means that `text` is used. The seven general sentences therefore stay as single strings, and a review that draws one of them keeps it.

A concrete case is a headset review whose first draw gives 7 modulo ten. Under the present lines it begins with "味道不错，下次还来。", which says the taste is good. Under the new lines the same draw lands on the same entry, `PickSentence` takes its goods wording, and the review begins with "很实用，下次还来。". A tea review with that draw keeps the taste sentence. A coat gets "版型不错，下次还来。", since clothing cannot taste good either, so that entry needs a new `text`.

The draw count matters here, because whatever is drawn later in `MakeReview` depends on it. `PickSentence` makes exactly one draw, just as the direct call to `Pick` did, and the checks on `rng.Below(5)` and `rng.Below(2)` stay in the same order. The quoted sentences suit every product and stay shared. None of the new wordings contains a double quote or a backslash, so the comment that only the quoted sentences are affected by `JsonEscape` remains true.

Sizes are simpler. `PickSize` gives clothing an entry of `kSizes` as now, gives shoes an entry of a new pool from 36 to 43, and gives food and goods "均码" without drawing. Skipping a draw is safe because the size is the last value drawn for a deal record, and I note that in the comment so nobody adds a draw after it unawares. Suppose the raw draw is 9: canvas shoes with a size variant get 9 modulo 6, which is "XL", today. With eight shoe sizes they get 9 modulo 8, which is "37". Tea with the same draw goes from "尺码：XL" to "尺码：均码".

I leave the variant's structure alone. The "颜色分类：" and "尺码：" labels, the spans and the rule on `item.index % 4` stay as they are, because readers of the demo pages probably rely on that shape. Dropping the size from products that have none would change which items have two-part variants, whereas "均码" is already a value of the present pool. The new sizes contain no characters that HTML needs escaped, so they can go into the span directly like the old ones. The comment above the variant says the values depend on the deal, which is no longer the full story, so it has to mention the product.

Callers see different data but no different interface. The demo pages ask for `Reviews` and `DealRecords` by item and page and serve what they get, and the harvest test takes its expected deals and reviews from the shop itself. Review text, its JSON form and `rateContent` all come from the same string, so they remain consistent with each other. The header says the server converts texts to GBK, and the new sentences use only common characters that GBK holds. Any saved text of an old demo review would differ for items that draw one of the three product-specific entries and whose kind gets a new wording there, which is the point of the work.

A test should build a shop large enough to contain every kind and check three things. No review of an item whose title names something other than food contains "味道不错". No review of an item outside clothing contains "显瘦". For items with a size variant, shoes have a numeric size, while tea and goods have "均码". Comparing two shops made with the same options should still give equal reviews, since the kind follows from the title alone.

@@ -51,11 +51,35 @@
 const char* const kTitleTags[] = {"【包邮】", "【现货】", "【新品】", "【限时特惠】", "【年货节】"};
 const char* const kTitleSeasons[] = {"2026秋冬新款", "2026春季新品", "夏季新款", "冬季新款", ""};
 const char* const kTitleStyles[] = {"韩版", "简约", "复古", "日系", "宽松", "修身", "百搭", "加厚"};
-const char* const kTitleProducts[] = {
-    "羊毛呢大衣女中长款", "纯棉T恤男短袖", "雪纺连衣裙",   "高腰牛仔裤女", "真丝围巾",
-    "帆布双肩包",         "不锈钢保温杯",  "手工精油皂",   "蓝牙耳机",     "铁观音茶叶500g",
-    "加绒连帽卫衣",       "休闲帆布鞋",    "羽绒服男",     "纯棉四件套",   "陶瓷茶具套装",
-    "硅胶手机壳",         "护手霜礼盒",    "五谷杂粮礼盒", "实木收纳盒",   "儿童保暖内衣"};
+// What a product is, as far as its reviews and sizes are concerned.
+enum class ProductKind { Clothing, Shoes, Food, Goods };
+struct TitleProduct {
+    // No name may be part of another, as KindOf looks for them in the title.
+    const char* name;
+    ProductKind kind;
+};
+const TitleProduct kTitleProducts[] = {
+    {"羊毛呢大衣女中长款", ProductKind::Clothing},
+    {"纯棉T恤男短袖", ProductKind::Clothing},
+    {"雪纺连衣裙", ProductKind::Clothing},
+    {"高腰牛仔裤女", ProductKind::Clothing},
+    {"真丝围巾", ProductKind::Goods},
+    {"帆布双肩包", ProductKind::Goods},
+    {"不锈钢保温杯", ProductKind::Goods},
+    {"手工精油皂", ProductKind::Goods},
+    {"蓝牙耳机", ProductKind::Goods},
+    {"铁观音茶叶500g", ProductKind::Food},
+    {"加绒连帽卫衣", ProductKind::Clothing},
+    {"休闲帆布鞋", ProductKind::Shoes},
+    {"羽绒服男", ProductKind::Clothing},
+    {"纯棉四件套", ProductKind::Goods},
+    {"陶瓷茶具套装", ProductKind::Goods},
+    {"硅胶手机壳", ProductKind::Goods},
+    {"护手霜礼盒", ProductKind::Goods},
+    {"五谷杂粮礼盒", ProductKind::Food},
+    {"实木收纳盒", ProductKind::Goods},
+    {"儿童保暖内衣", ProductKind::Clothing},
+};
 const char* const kTitleSuffixes[] = {
     "", " 送运费险", " 买2件送1", " 正品保证", " A&B双色可选", " \"限量\"款", " 红&黑"};
 const char* const kHotWords[] = {"热卖", "爆款", "新品"};
@@ -90,18 +114,32 @@
 
 const char* const kColours[] = {"黑色", "白色", "米白色", "卡其色", "酒红色", "藏青色", "浅灰色"};
 const char* const kSizes[] = {"S", "M", "L", "XL", "XXL", "均码"};
+const char* const kShoeSizes[] = {"36", "37", "38", "39", "40", "41", "42", "43"};
 const char* const kBundles[] = {"官方标配", "套餐一", "A&B双拼", "礼盒装"};
 
-const char* const kReviewSentences[] = {"宝贝收到了，质量很好，和卖家描述的一样。",
-                                        "物流很快，包装也很仔细，好评！",
-                                        "颜色很正，穿上很显瘦，推荐购买。",
-                                        "第二次购买了，一如既往的好。",
-                                        "性价比很高，客服态度也不错。",
-                                        "尺码标准，面料舒服，就是有点线头。",
-                                        "给老妈买的，她很喜欢。",
-                                        "味道不错，下次还来。",
-                                        "一般般吧，对得起这个价格。",
-                                        "发货有点慢，不过东西还可以。"};
+// One review sentence, with other wordings for the kinds of product that `text` does not suit. A
+// wording left out means that `text` serves that kind too.
+struct ReviewSentence {
+    const char* text;
+    const char* shoes = nullptr;
+    const char* food = nullptr;
+    const char* goods = nullptr;
+};
+const ReviewSentence kReviewSentences[] = {
+    {"宝贝收到了，质量很好，和卖家描述的一样。"},
+    {"物流很快，包装也很仔细，好评！"},
+    {"颜色很正，穿上很显瘦，推荐购买。", "颜色很正，走路很轻便，推荐购买。",
+     "香气很足，口感也好，推荐购买。", "做工精细，用着很满意，推荐购买。"},
+    {"第二次购买了，一如既往的好。"},
+    {"性价比很高，客服态度也不错。"},
+    {"尺码标准，面料舒服，就是有点线头。", "尺码标准，鞋底柔软，就是有点胶味。",
+     "分量很足，日期新鲜，就是袋口有点松。", "大小合适，用料扎实，就是盒子有点压痕。"},
+    {"给老妈买的，她很喜欢。"},
+    {"版型不错，下次还来。", "脚感不错，下次还来。", "味道不错，下次还来。",
+     "很实用，下次还来。"},
+    {"一般般吧，对得起这个价格。"},
+    {"发货有点慢，不过东西还可以。"},
+};
 // Of the review sentences, only these hold double quotes, so only they are changed by JsonEscape
 // and cut short in rateContent.
 const char* const kQuotedSentences[] = {"包装上写着\"正品保证\"，确实不错。",
@@ -135,6 +173,31 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
     }
     return s.substr(i);
+}
+
+// Tells the kind from the product name, which the plain title always holds.
+ProductKind KindOf(const DemoItem& item) {
+    for (const TitleProduct& product : kTitleProducts)
+        if (item.title.find(product.name) != std::string::npos) return product.kind;
+    return ProductKind::Goods;
+}
+
+// Costs one draw for every kind, so the draws after it do not depend on the product.
+const char* PickSentence(DemoRandom& rng, ProductKind kind) {
+    const ReviewSentence& sentence = Pick(rng, kReviewSentences);
+    const char* own = nullptr;
+    if (kind == ProductKind::Shoes) own = sentence.shoes;
+    if (kind == ProductKind::Food) own = sentence.food;
+    if (kind == ProductKind::Goods) own = sentence.goods;
+    return own != nullptr ? own : sentence.text;
+}
+
+// Draws only for kinds that come in sizes. The size is the last value drawn for a deal record, so
+// the missing draw shifts nothing.
+const char* PickSize(DemoRandom& rng, ProductKind kind) {
+    if (kind == ProductKind::Clothing) return Pick(rng, kSizes);
+    if (kind == ProductKind::Shoes) return Pick(rng, kShoeSizes);
+    return "均码";
 }
 
 std::string BuyerNick(DemoRandom& rng) {
@@ -296,7 +359,7 @@
         if (rng.Below(5) < 2) rest += Pick(rng, kTitleTags);
         rest += Pick(rng, kTitleSeasons);
         rest += Pick(rng, kTitleStyles);
-        rest += Pick(rng, kTitleProducts);
+        rest += Pick(rng, kTitleProducts).name;
         rest += Pick(rng, kTitleSuffixes);
         // The page forms follow the index, not the generator. The title, price and stock rules
         // repeat every 4, 3 and 5 items, so 60 items in a row show every mix of the three.
@@ -448,7 +511,8 @@
     }
     d.buyTimeText = FormatLocalTime(d.buyTime);
 
-    // The variant: which keys depend on the item, the values on the deal.
+    // The variant: which keys depend on the item, the values on the deal. The sizes to choose from
+    // follow the kind of product.
     switch (item.index % 4) {
         case 0:
         case 1: {
@@ -458,7 +522,7 @@
             // as they are; the bundles have an "&" and pass through HtmlEscape.
             d.skuHtml = "<span>" + colour + "</span>";
             if (item.index % 4 == 0) {
-                const std::string size = std::string("尺码：") + Pick(rng, kSizes);
+                const std::string size = std::string("尺码：") + PickSize(rng, KindOf(item));
                 d.sku += " " + size;
                 d.skuHtml += " <span>" + size + "</span>";
             }
@@ -490,11 +554,12 @@
                                         static_cast<std::uint64_t>(item.index),
                                         static_cast<std::uint64_t>(position - later));
     DemoReview r;
-    r.text = Pick(rng, kReviewSentences);
+    const ProductKind kind = KindOf(item);
+    r.text = PickSentence(rng, kind);
     if (rng.Below(5) == 0)
         r.text += Pick(rng, kQuotedSentences);
     else if (rng.Below(2) == 0)
-        r.text += Pick(rng, kReviewSentences);
+        r.text += PickSentence(rng, kind);
     r.jsonText = JsonEscape(r.text);
     // Ends before the first quote and so keeps the backslash that escapes it. Without a quote,
     // find gives npos and the whole text is taken.
